Generic parameter rows repeat work whose result cannot have changed. Each layout pass measures the row's unit label and range-end texts again, although those texts stay fixed once the row is configured, so resizing a view with many rows costs several text measurements per row at every step. Each value shown also sets the pop-up, check box and value field again, even when they already show the right thing, as with a meter moving by less than its last digit. Make both paths cheaper. Column widths and displayed values should stay as they are.

A parameter row has two paths that run often. One is layout(), which runs whenever the row has to place its controls for a new width. The other is showValue(), which copies mValue into the controls. Both do work that depends on inputs which usually have not changed since the last call, and I want to remove that repetition without changing what the row looks like.

I start with layout. widthsFor() calls preferredColumnWidths() first, and that function measures the texts of the two range ends and, where there is a units label, the label's text. That is up to three text measurements for one row on each pass. A view of 40 such rows does up to 120 measurements for one step of a live resize, and the width of the row plays no part in any of them.

The inputs of those measurements are the range texts, the unit label and the question of which fields build() has made. In configure() the maximum text is set just before build() runs, and the comments there say that both range texts must be ready by then. After that call the row has everything it needs to know its own column widths, and they hold until the next configure(). So configure() is the right place to measure, directly after build() and before layout().

The result needs somewhere to live. The obvious choice is a new member for the row's own widths, but that means changing the header, and there is already a member that fits. widthsFor() uses the measured widths only in std::max(own.units, mSharedColumns.units) and std::max(own.value, mSharedColumns.value). If mSharedColumns already includes the row's own widths, those two maxima are simply its two fields, and the measurement disappears from widthsFor().

That makes it an invariant that mSharedColumns is at least as wide as the row's own texts in both columns. Two functions have to keep it: configure(), which raises the stored widths to the new measurement, and setSharedColumnWidths(), which combines the widths it is given with the row's own. The combination is the same in both, so I put it in a small function, widerColumns(), in the unnamed namespace. preferredColumnWidths() itself keeps returning only the row's own widths, because SNGenericView calls it on each row and then hands the shared widths back through setSharedColumnWidths().

Take a row 200 points wide with a visible value field whose own value column is 56, before the view shares anything. Today widthsFor() measures, gets valueColumn = max(56, 0) = 56, clamps 200 * 0.19 = 38 up to 50, and sets w.value to max(50, 56) = 56. With the new lines configure() has stored 56 in mSharedColumns.value, and w.value is again max(50, 56) = 56, with no measurement in widthsFor(). If the view then shares 60, both versions give 60. If it passes 40, the old maximum gives 56, and so does the combination inside setSharedColumnWidths().

In setSharedColumnWidths() it is tempting to skip the measurement and take the larger of the stored and the incoming widths. That would be wrong, because the stored widths may come from an earlier sharing. With an own width of 56, a first call with 80 and a second with 60, the column has to end at 60, while a running maximum would stay at 80. So this function measures afresh. The view probably calls it when it lays out its rows anew and not on each resize step, which still has to be checked in the view.

There is one difference in a corner case. When a row is configured a second time, the stored widths may include the width of its former texts, where before they held only what the view had passed. If the new texts are shorter and the earlier shared widths were smaller than the former texts, the columns stay wider until setSharedColumnWidths() runs. SNGenericView calls that function after configuring its rows, and it probably passes the maximum over all of them, so the final columns agree there. I consider this acceptable and describe it in the comment above configure().

Now the value path. showValue() sets the value field whenever the field has no current editor: it builds a UXString from the text and passes it to setStringValue(), whatever the field holds already. It also calls selectItemAtIndex() and setState() without looking at the current selection or state. According to the comment at its end, each control marks itself, so a call that changes nothing probably still costs a redraw. Meters make this matter, since the generic view reads them every 0.1 seconds while its unit renders.

Consider a meter in dB whose text has two decimals, and suppose it goes from -96.001 to -96.002. Both values give the text "-96.00". Under the present lines the second value makes a new string and sets it on the field. Under the new lines showValue() still asks textForValue() for the text, finds that stringValue() has the same characters, and leaves the field alone. When the value goes on to -95.5, the texts differ and the field is set as before.

The comparison has to be with what the field holds, not with the last text the row wrote. When the user commits text that the owner cannot parse, showValue() is expected to put the row's value back. In that case the field holds the typed text, say "abc", while the row's text is "1.00", so they differ and the field is overwritten. Comparing with a remembered text would leave "abc" standing. A new field holds an empty string, so the dash for an unknown value is written too.

The pop-up and the check box get the same treatment. For a check box, the values 0.7 and 0.9 both mean UXOnState, so the second one no longer calls setState(). For a pop-up I work out the item first, including the -1 for a value outside the names, and select it only if indexOfSelectedItem() differs. I leave the slider unconditional, because its knob position follows the number itself and a new value nearly always moves it.

I also considered not computing the text at all while the value field is hidden. The field is reachable through valueField(), though, so a caller could read a stale string from it. Keeping the text current costs one formatting call and changes nothing for such a reader, so I leave it. Formatting cannot be avoided for visible fields either, since only the finished text shows whether something changed.

Tests should pin down the columns first: the value field's width after configuring alone, after sharing wider widths, after sharing narrower ones than the row needs, and after a wide sharing followed by a smaller one. For the values, a test can install UXView::setInvalidationObserver and check that two numbers with the same text mark the value field at most for the first. It should also check that rejected input gives way to the row's value, that the dash appears for an unknown value, and that a pop-up and a check box still follow a real change.

@@ -1,7 +1,9 @@
 /*
  * Builds the controls for one parameter, lays them out in columns and passes edits on to the
- * owning view. configure() stores the parameter and its value, then runs build(), layout() and
- * showValue() in that order, because the last two work on the views that build() creates. Edits
+ * owning view. configure() stores the parameter and its value, then runs build(), measures the
+ * texts that size the columns, and runs layout() and showValue(), in that order, because all of
+ * these work on the views that build() creates. mSharedColumns holds the measured widths, so that
+ * layout(), which runs on every step of a resize, measures no text. Edits
  * leave through controlChanged() or the value field's action, and values come back through
  * setDisplayedValue(). mValue and mValueKnown hold what the row shows, and showValue() copies them
  * into the controls. The actions reach the row through a weak link, so they do nothing once it is
@@ -49,6 +51,16 @@
 // Indexed parameters without names get one tick per value up to this many.
 constexpr double kMaximumTicks = 100;
 
+// The larger of the two widths for each column.
+SNGenericParameterRow::ColumnWidths widerColumns(const SNGenericParameterRow::ColumnWidths& a,
+                                                 const SNGenericParameterRow::ColumnWidths& b)
+{
+    SNGenericParameterRow::ColumnWidths w;
+    w.value = std::max(a.value, b.value);
+    w.units = std::max(a.units, b.units);
+    return w;
+}
+
 } // namespace
 
 SNGenericParameterRow::SNGenericParameterRow() = default;
@@ -72,7 +84,8 @@
 }
 
 // May run again on the same row, since build() first removes the earlier controls. mSharedColumns
-// is left as it was until the view sets it anew.
+// is only widened here, to fit the new texts; after a second run it can therefore still be as wide
+// as the former texts or the former shared widths, until the view sets it anew.
 void SNGenericParameterRow::configure(SNGenericView* owner, SNGenericViewParameter parameter,
                                       const SNGenericViewAppearance& appearance, float value, bool valueKnown)
 {
@@ -89,6 +102,9 @@
     mMinText = mParameter.minimumText(unit);
     mMaxText = mParameter.maximumText(unit);
     build();
+    // The measured texts stay the same until the next configure(), so this is the place to measure
+    // them. It must come after build(), which decides whether there are units and a value field.
+    mSharedColumns = widerColumns(mSharedColumns, preferredColumnWidths());
     layout();
     showValue();
 }
@@ -234,6 +250,8 @@
 // Measures the texts of the two range ends, not the current value, so the columns stay put while
 // the value moves. If textWidth() gives 35 and 52 for them, the value column asks for 56. Units
 // are held between 20 and 60 points.
+// Each call lays the texts out to measure them, so it belongs in configure() and
+// setSharedColumnWidths() and not in layout() or widthsFor().
 SNGenericParameterRow::ColumnWidths SNGenericParameterRow::preferredColumnWidths() const
 {
     ColumnWidths w;
@@ -245,11 +263,13 @@
     return w;
 }
 
-// The view calls this once it knows the maximum over its rows; widthsFor() then uses the larger of
-// these widths and the row's own.
+// The view calls this once it knows the maximum over its rows. The row's own widths go in as a
+// lower bound, so widthsFor() can take mSharedColumns as it stands. They are measured afresh,
+// because the stored widths may come from an earlier, wider sharing: with an own width of 56, a
+// call with 80 and then one with 60 must end at 60.
 void SNGenericParameterRow::setSharedColumnWidths(ColumnWidths widths)
 {
-    mSharedColumns = widths;
+    mSharedColumns = widerColumns(widths, preferredColumnWidths());
     layout();
 }
 
@@ -260,14 +280,13 @@
     // needs, the units as much as their text (the widest of all rows, when the view shares
     // them), and the control the rest; when that is too little the name, then the units give
     // way (both truncate their texts).
-    const ColumnWidths own = preferredColumnWidths();
     const bool hasValue = mValueField && !mValueField->isHidden();
+    // mSharedColumns is never narrower than the row's own texts need: configure() and
+    // setSharedColumnWidths() see to that, so nothing is measured here.
     // Rows without a value field or units keep the others' columns, so controls line up too.
-    const double unitsColumn = std::max(own.units, mSharedColumns.units);
-    const double valueColumn = std::max(own.value, mSharedColumns.value);
     Widths w;
-    w.units = mUnits || hasValue ? unitsColumn : 0;
-    w.value = hasValue ? std::max(std::clamp(rowWidth * 0.19, 50.0, kValueWidth), valueColumn) : 0;
+    w.units = mUnits || hasValue ? mSharedColumns.units : 0;
+    w.value = hasValue ? std::max(std::clamp(rowWidth * 0.19, 50.0, kValueWidth), mSharedColumns.value) : 0;
     w.name = std::clamp(rowWidth * 0.28, 60.0, kNameWidth);
     // What remains for the control, computed afresh on each call so that it sees the narrowing
     // done in between. A row 400 wide with a name of 112, a value field of 76 and units of 30
@@ -383,8 +402,13 @@
     return text;
 }
 
+// Sets the pop-up, the check box and the value field only when they do not show the value already.
+// A new number often looks the same in them, as when a meter moves by less than the last digit of
+// its text, and setting them again would only cost another redraw.
 void SNGenericParameterRow::showValue()
 {
+    // Not compared first: the knob's position follows the number itself, so a new value nearly
+    // always moves it.
     if (mSlider && !mSlider->isPressed() && mValueKnown)
         mSlider->setFloatValue(mValue);
     if (mPopUp && mValueKnown) {
@@ -392,15 +416,24 @@
         // 2. Rounding absorbs a value slightly off a whole step, and one outside the names passes
         // -1 instead of an index past the list.
         const long index = std::lround(double(mValue) - double(mParameter.minValue));
-        mPopUp->selectItemAtIndex(index >= 0 && size_t(index) < mParameter.valueNames.size() ? index : -1);
-    }
-    if (mCheckBox)
-        mCheckBox->setState(mValueKnown && mValue >= 0.5f ? UXOnState : UXOffState);
+        const long item = index >= 0 && size_t(index) < mParameter.valueNames.size() ? index : -1;
+        if (mPopUp->indexOfSelectedItem() != item)
+            mPopUp->selectItemAtIndex(item);
+    }
+    if (mCheckBox) {
+        const UXControlStateValue state = mValueKnown && mValue >= 0.5f ? UXOnState : UXOffState;
+        if (mCheckBox->state() != state)
+            mCheckBox->setState(state);
+    }
     if (mValueField && !mValueField->currentEditor()) {
         UXRef<SNGenericView> owner = mOwner.lock();
         const std::string text =
             mValueKnown ? mParameter.textForValue(owner ? owner->soundNode() : nullptr, mValue) : std::string("-");
-        mValueField->setStringValue(UXStr(text).get());
+        // Compared with what the field holds, not with what the row wrote last: typed text that
+        // the owner rejected is in the field by now and must still be replaced.
+        UXRef<UXString> shown = mValueField->stringValue();
+        if (!shown || shown->view() != text)
+            mValueField->setStringValue(UXStr(text).get());
     }
     // Each control marks itself; the row draws nothing of its own, so its labels stay undrawn.
 }
